The balancing report cannot show the speed at which each run was measured, so a reader cannot tell whether the runs are comparable. Let templates use `RUN_SPEED n m`, numbered like `RUN n m`, to print that speed in the project's speed unit.

The branch for `RUN` takes a run and a plane and returns `RunText(a, b)`. There is no branch for a run's speed alone. Because the first name that starts a key decides, `RUN_SPEED 0 1` currently lands in the `RUN` branch and prints the same text as `RUN 0 1`. The data is already available: `GetRunValue` returns amplitude, phase and speed together, with the speed in the settings' speed unit, so nothing has to be converted.

I give the speed its own key and leave the output of `RUN` alone. Appending the speed to the `RUN` text would change every report made from existing templates and could overflow their table cells. The new test has to stand before `RUN`, otherwise the shorter name would still catch the longer key. A small helper beside `ConvertedText` builds the text from the project's public interface, so the class declaration stays as it is.

A key with fewer than two numbers returns false, as `MASS` and `RUN` do, and the placeholder is then copied unchanged. A negative run, or one after `m_lastRun`, gives `prot.NotUsed`. The run is checked in the branch, before the helper asks the project for values. A speed that is missing or not finite prints as `NO_VALUE_TEXT`, followed by the unit. I ignore the boolean result of `GetRunValue` because the speed starts as `NoValue()` and is tested on its own, so a missing amplitude alone does not suppress a speed that the project did supply.

Suppose run 0 on plane 1 was measured at 25 with the speed unit set to Hz. `RUN_SPEED 0 1` gives the `RUN` text today; afterwards it gives 25 as formatted by `FormatNumber(speed, 3)`, a space and the unit. With `m_lastRun` equal to 2, `RUN_SPEED 3 0` gives the "not used" text. A test should pin down both cases, a run without a speed, the refusal of `RUN_SPEED 1`, and that `RUN 0 1` still gives its present text.

@@ -111,6 +111,16 @@
 {
     const int n = std::sscanf(key.c_str(), "%*s%d%d", &a, &b);
     return n < 0 ? 0 : n;
+}
+
+// The speed at which a run was measured. The project gives it in the settings' speed unit already,
+// so it is not converted; a speed that is missing or not finite prints as a dash.
+std::wstring RunSpeedText(const ProjectBalancer& project, int run, int plane)
+{
+    double amplitude = NoValue(), phase = NoValue(), speed = NoValue();
+    project.GetRunValue(run, plane, amplitude, phase, speed);
+    const std::wstring number = HasValue(speed) && std::isfinite(speed) ? FormatNumber(speed, 3) : NO_VALUE_TEXT;
+    return number + L" " + ReportUnitText(project.GetSettings().speedUnit);
 }
 
 std::wstring ConvertedText(double value, const Unit& from, const Unit& to)
@@ -423,6 +433,13 @@
             return false;
         }
         text = CorrectionText(a, b);
+    } else if (is("RUN_SPEED")) {
+        // Has to come before RUN, which would otherwise catch this key.
+        if (numbers < 2) {
+            return false;
+        }
+        // Numbered as for RUN: the run and the plane both count from 0.
+        text = a < 0 || a > m_lastRun ? prot.NotUsed : RunSpeedText(p, a, b);
     } else if (is("RUN")) {
         if (numbers < 2) {
             return false;
